The pixel packing tests are uneven between the two 16-bit layouts. ARGB 4:4:4:4 has a check that every word survives being expanded and packed again, but alpha-grey 8:8 has none, and neither its pixel order nor the independence of alpha and grey is tested. The 4:4:4:4 rounding rule is checked only on sample bytes. Please cover all byte values in each 4:4:4:4 channel, and give alpha-grey 8:8 word survival, pixel order and alpha coverage, so that a slip in either layout is caught before it alters texels. Existing checks must stay as strict.

The header describes two layouts with the same structure: a pack function that writes each word as two bytes, low byte first, and an expand function that turns words back into colours. The tests do not treat them alike. The 4:4:4:4 words go through a full expand and pack cycle, with the stated purpose that a conversion keeps its texels. That argument holds just as well for alpha-grey 8:8, yet that layout has no such test.

The 4:4:4:4 rounding has a different gap. A byte that is a multiple of 17 is a widened field and packs back to that field, while any other byte is rounded with (v + 8) >> 4 and cannot exceed 15. The word cycle exercises the multiples of 17 only, because expanding never produces any other byte. The remaining 240 byte values are the ones a colour from another source is likely to contain, and they are checked through samples such as 135, 137, 186 and 239.

I can close that gap by going through all 256 bytes in each of the four channels, with the other three channels at zero. That is 1024 small packs, and it isolates the shift of each field. Trying all combinations of channels would multiply the work without testing a new rule, since the header defines the result per channel. The failure message should carry the byte and the field, because the packed word alone makes the reader work backwards.

The expected nibble needs a small helper, NibbleOf, which states the rule from the header. Byte 136 is 8 * 17, so it gives 8, although (136 + 8) >> 4 is 9. Byte 200 is not a multiple of 17 and gives 208 >> 4, which is 13, so in the green channel the expected word is 0x00D0. Byte 248 rounds to 16 and has to be held at 15. Repeating the rule in the test is acceptable here because it is short and the existing literal checks stay beside it, so an error in the helper would not go unnoticed.

For alpha-grey the first question is whether alpha leaves the grey alone. A packer that premultiplied the colour would still give the right answer for an opaque pixel. I fix red at 255, whose weight gives 76.245 and therefore 76, and run alpha through its 256 values. With alpha 0x12 the word has to be 0x124C, and with alpha 0 it has to be 0x004C. This pins both the untouched high byte and the unscaled low byte.

The pixel order test packs a block of three by two pixels as 4:4:4:4 and compares twelve bytes. I extend it with the same colours packed as alpha-grey, instead of writing a second test with its own input. The expected bytes start with 0x00, 0xFF for opaque black, because the low byte holds the grey and comes first. Pure red, green and blue then give 0x4C, 0x96 and 0x1D with a zero alpha byte after each.

Reusing the bytes buffer there is deliberate and safe. If PackAlphaGrey88 wrote only the first row, the second row would still hold the 4:4:4:4 result, which begins with 0x0F where 0x1D is expected and ends with 0x88, 0x88 where 0x87, 0x87 is expected. The white pixel is 0xFF, 0xFF in both layouts and would not reveal the mistake, but its neighbours do.

The alpha-grey word cycle mirrors the 4:4:4:4 one. Expanding puts the grey byte into red, green and blue alike, and the luma weights add up to one, so the weighted sum is the same grey apart from a floating-point error far smaller than one half. Rounding therefore returns the original byte. The word 0x1234 becomes 0x12343434 and is packed again as the bytes 0x34, 0x12.

A cycle alone can hide two errors that cancel, for example if both directions swapped alpha and grey. I therefore also compare each expanded colour with the value built directly from the word: the high byte shifted into alpha, and the low byte multiplied by 0x010101. With that in place the expand direction is pinned for all 65536 words, and the pack check then stands on a known input. I use ASSERT_EQ in this loop, as the 4:4:4:4 loop does, so that a systematic fault stops at the first bad word instead of printing thousands.

Both cycles need the list of all words in ascending order. The 4:4:4:4 test builds it inline today, and a second copy of that loop would be needless, so I move it into a helper called AllWords and let both tests take their input from it. The 4:4:4:4 test keeps its input values, its 256 by 256 dimensions and its assertion, so it is as strict as before.

Nothing outside the tests has to change, and no further include is needed, since std::vector is already in use and the clamp is a plain conditional. I leave the exact grey of arbitrary colour mixes to literal cases. Predicting them in a loop would mean copying the float arithmetic into the test, and ties such as 28.5 make such a copy fragile. The new cases rely only on results that the header or simple arithmetic settles.

@@ -21,6 +21,25 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Every 16-bit word once, in ascending order.
+std::vector<uint16_t> AllWords()
+{
+    std::vector<uint16_t> words(65536);
+    for (uint32_t w = 0; w < 65536; ++w)
+        words[w] = static_cast<uint16_t>(w);
+    return words;
+}
+
+// The nibble a channel byte packs to: n for a widened field n * 17, otherwise
+// the byte over 16, rounded to nearest and held at 15.
+uint32_t NibbleOf(uint32_t value)
+{
+    if (value % 17 == 0)
+        return value / 17;
+    const uint32_t rounded = (value + 8) >> 4;
+    return rounded > 15 ? 15 : rounded;
+}
+
 TEST(PixelPacking, Argb4444RoundsEachChannelToNibbles)
 {
     EXPECT_EQ(Pack4444(0xFFFFFFFF), 0xFFFF);
@@ -38,6 +57,18 @@
     EXPECT_EQ(Pack4444(0x8789BAEF), 0x89CF); // 135 -> 8, 137 -> 9, 186 -> 12, 239 -> 15
 }
 
+// All 256 bytes in each channel, the other three at zero, so a slip in the
+// rounding or in one field's shift names the byte and the field. Field 0 is
+// blue, field 3 alpha.
+TEST(PixelPacking, Argb4444PacksEveryByteInEveryChannel)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+    {
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(Pack4444(v << (8 * field)), NibbleOf(v) << (4 * field)) << "byte " << v << ", field " << field;
+    }
+}
+
 TEST(PixelPacking, AlphaGrey88WeightsChannels)
 {
     EXPECT_EQ(Pack88(0xFF808080), 0xFF80);
@@ -46,6 +77,14 @@
     EXPECT_EQ(Pack88(0x00FF0000), 76);  // 0.299 * 255 = 76.245
     EXPECT_EQ(Pack88(0x0000FF00), 150); // 0.587 * 255 = 149.685
     EXPECT_EQ(Pack88(0x000000FF), 29);  // 0.114 * 255 = 29.07
+}
+
+// Alpha fills the high byte as it stands and does not scale the grey: red 255
+// weighs 0.299 * 255 = 76.245 at any opacity.
+TEST(PixelPacking, AlphaGrey88KeepsAlphaApartFromGrey)
+{
+    for (uint32_t a = 0; a < 256; ++a)
+        EXPECT_EQ(Pack88(a << 24 | 0x00FF0000), a << 8 | 76) << "alpha " << a;
 }
 
 // The grey goes through float before it is rounded, ties to even: blue 250
@@ -65,6 +104,11 @@
     const uint8_t expected[12] = {0x00, 0xF0, 0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0xFF, 0xFF, 0x88, 0x88};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << i;
+
+    PackAlphaGrey88(bytes, colours, 3, 2);
+    const uint8_t expectedGrey[12] = {0x00, 0xFF, 0x4C, 0x00, 0x96, 0x00, 0x1D, 0x00, 0xFF, 0xFF, 0x87, 0x87};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], expectedGrey[i]) << i;
 }
 
 TEST(PixelPacking, Expand)
@@ -87,9 +131,7 @@
 // conversion keeps its texels.
 TEST(PixelPacking, Argb4444WordsSurviveExpandAndPack)
 {
-    std::vector<uint16_t> words(65536);
-    for (uint32_t w = 0; w < 65536; ++w)
-        words[w] = static_cast<uint16_t>(w);
+    const std::vector<uint16_t> words = AllWords();
     std::vector<uint32_t> colours(65536);
     ExpandArgb4444(colours.data(), words.data(), 65536);
     std::vector<uint8_t> bytes(2 * 65536);
@@ -98,4 +140,20 @@
         ASSERT_EQ(bytes[2 * w] | bytes[2 * w + 1] << 8, static_cast<int>(w)) << std::hex << w;
 }
 
+// Equal channels weigh out to the grey they share, so every 8:8 word survives
+// too. The colours are checked on the way, so that two errors cannot cancel.
+TEST(PixelPacking, AlphaGrey88WordsSurviveExpandAndPack)
+{
+    const std::vector<uint16_t> words = AllWords();
+    std::vector<uint32_t> colours(65536);
+    ExpandAlphaGrey88(colours.data(), words.data(), 65536);
+    std::vector<uint8_t> bytes(2 * 65536);
+    PackAlphaGrey88(bytes.data(), colours.data(), 256, 256);
+    for (uint32_t w = 0; w < 65536; ++w)
+    {
+        ASSERT_EQ(colours[w], (w >> 8) << 24 | (w & 0xFF) * 0x010101) << std::hex << w;
+        ASSERT_EQ(bytes[2 * w] | bytes[2 * w + 1] << 8, static_cast<int>(w)) << std::hex << w;
+    }
+}
+
 } // namespace
